Print previews of a listing are not modal, so a user can print a listing, change some records and print it again with the first preview still open. The two previews may hold different rows, yet nothing marks which is the older one, and the newer tends to open right over the other. A preview opened while others with the same window title are open should carry a number in its title, higher than theirs, and open slightly offset from the latest of them where the screen has room. A preview with no such companion should look as it does today.

The print path ends by constructing a ReportPreview with the listing's title and grid.window() as its parent, giving it the object name ListingPreview and calling show(). The comment above show() says that the window is deliberately not modal, so the main window stays usable. That makes a second preview of the same listing an ordinary situation. Each preview also works from its own copy of the rows, taken when it was requested, so two of them can differ in content.

Nothing in this function accounts for a preview that is already open. Every preview gets the same object name, and its title argument depends only on what the caller passes. The material section passes "Materiál %1" with the year, so two printouts of the same year arrive with the same title. Qt also centres a dialog over its parent unless it has been moved, so the second one probably covers the first. A user who wants to compare the listing before and after a correction then has two windows that can only be distinguished by reading their rows.

I want the later preview to say that it is later. Take a main window with no preview open and a preview whose window title is "Materiál 2026". The first printout keeps that title under the present lines and under the new ones. Today a second printout made while the first is open has the title "Materiál 2026" as well. With the change it becomes "Materiál 2026 (2)", and the first is left untouched.

The number has to be one more than the highest number still open, not the lowest free one and not a count of the open previews. Suppose the user closes the first preview and prints again while "(2)" is still open. The lowest free number would be 1, and a count plus one would give a second "(2)". Taking the highest plus one gives "(3)", so among open previews of one title a higher number always means a later printout. Once all of them are closed, the numbering starts afresh with a plain title.

I considered putting the time of the printout into the title, since context.clock is at hand. Two printouts within the same displayed minute would still look alike, and under a test clock with a fixed time all of them would. A time would also have to appear on the first preview to be of any use, which changes the common case of a single preview. A number leaves that case alone and needs no new translated text.

To find the companions I look among the direct children of grid.window() for ReportPreview objects named ObjectNames::ListingPreview. Each preview keeps its window title without the number and the number itself as dynamic properties. This avoids parsing "(2)" back out of a title, which would go wrong for a listing whose own name ends in parentheses. It also needs no list in a static variable that would have to be maintained as windows close. The previews delete themselves on closing, and I skip those that are no longer visible, so one that is closed but awaiting deletion does not count.

I compare window titles rather than the title argument, because the window title is what the user sees. ReportPreview probably sets it in its constructor from the title it is given, and that should be checked. If the constructor used one general caption for all previews, the numbering would still distinguish the windows, only across different listings. If the title were set later, in showEvent, it would overwrite the number, so this is the one assumption about that class that matters. The suffix is appended to the title instead of putting both into one format string, so a percent sign in a title cannot be taken for a placeholder.

For the position, the new preview is moved to the latest companion's corner plus a title bar's height in both directions. With a companion at (200, 150) and a style metric of 24, the new corner is (224, 174), so the older title bar stays readable. The move has to happen before show(), because Qt centres a dialog only if it has not been placed explicitly.

The offset applies only if the new preview, at its current size, fits within the available area of the companion's screen. A tall preview on a small screen therefore opens wherever Qt puts it, possibly over the other, and the number in its title is then the only distinction. I prefer that to pushing the lower part of the window off the screen. On a platform that ignores window positions, the move has no effect and the title still does its job.

Little else has to change. The object name stays as it is, so code that finds a preview by ListingPreview keeps working, and the title passed to the constructor, which the PDF takes, is not altered by renaming the window. The numbering is applied only after the layout has finished, so a cancelled printout uses up no number. The file's introduction and the comment on the copied rows should mention that several previews of one listing may be open together.

A test should open one preview and check that its window title has no suffix, then open a second and expect the same title followed by " (2)", with the first unchanged. It should close the first, print again and expect " (3)", then close them all and expect a plain title once more. A preview with a different window title opened in between should stay unnumbered. The position is better checked loosely, and only where the screen has room, because the shift comes from the style.

@@ -3,7 +3,8 @@
  * Both functions take the columns and a row-walking function from the grid and do the slow part
  * inside runInBackground with one step per row read, and both end quietly when it throws
  * Cancelled. The file is written straight from the grid's rows, while the preview works from a
- * copy that a report function keeps, so that it can be laid out again later.
+ * copy that a report function keeps, so that it can be laid out again later. Several previews may
+ * be open at once: one opened beside others of the same window title takes a number after them.
  */
 #include "preview/GridOutput.h"
 
@@ -23,6 +24,13 @@
 #include "widgets/SectionContext.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
+#include <QVariant>
+#include <QWidget>
 #include <memory>
 
 void exportGrid(const SectionContext& context, const DataGrid& grid, const QString& suggestedName,
@@ -48,11 +56,62 @@
     }
 }
 
+namespace {
+
+// The properties by which an open preview is known to those opened after it: its window title
+// without a number, and its number among the previews of that title.
+constexpr char kPlainTitle[] = "plainTitle";
+constexpr char kNumber[] = "numberOfTitle";
+
+int numberOf(const ReportPreview& preview)
+{
+    return preview.property(kNumber).toInt();
+}
+
+// The latest of the window's open listing previews of that plain title; null when none is open.
+const ReportPreview* latestOpenPreview(const QWidget& window, const QString& plainTitle)
+{
+    const ReportPreview* latest = nullptr;
+    const QList<ReportPreview*> previews = window.findChildren<ReportPreview*>(
+        QString::fromLatin1(ObjectNames::ListingPreview), Qt::FindDirectChildrenOnly);
+    for (const ReportPreview* preview : previews) {
+        // A closed preview may still wait for its deletion.
+        if (!preview->isVisible() || preview->property(kPlainTitle).toString() != plainTitle)
+            continue;
+        if (!latest || numberOf(*latest) < numberOf(*preview))
+            latest = preview;
+    }
+    return latest;
+}
+
+// Tells a preview not yet shown from the open ones of the same window title: by a number above
+// theirs, and by a place beside the latest of them. The only one of its title stays as it is.
+void setApartFromOpenPreviews(ReportPreview& preview, const QWidget& window)
+{
+    const QString plainTitle = preview.windowTitle();
+    const ReportPreview* const latest = latestOpenPreview(window, plainTitle);
+    const int number = latest ? numberOf(*latest) + 1 : 1;
+    preview.setProperty(kPlainTitle, plainTitle);
+    preview.setProperty(kNumber, number);
+    if (!latest)
+        return;
+    preview.setWindowTitle(plainTitle + QStringLiteral(" (%1)").arg(number));
+    // Down and to the right by a title bar, so that the older title stays in sight. Where the
+    // screen has no room for that, Qt places the preview as it does any dialog.
+    const int shift = preview.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &preview);
+    const QPoint corner = latest->pos() + QPoint(shift, shift);
+    if (latest->screen()->availableGeometry().contains(QRect(corner, preview.size())))
+        preview.move(corner);
+}
+
+} // namespace
+
 void printGrid(const SectionContext& context, const DataGrid& grid, const QString& title,
                const QString& suggestedName, const QString& subtitle)
 {
     // The rows as they are now: the preview lays them out again for another page, while the
-    // grid may list others by then. They are read with the first layout.
+    // grid may list others by then. They are read with the first layout. Two open previews of one
+    // listing may thus hold different rows.
     auto rows = std::make_shared<StoredRows>();
     // The report outlives this function, because the preview calls it again for other pages. It
     // therefore captures by value: the title, the widths and today's date stay those of this
@@ -103,6 +162,8 @@
                                       TableFile::fileNameOf(suggestedName) + QStringLiteral(".pdf"),
                                       context.dialogs, grid.window());
     preview->setObjectName(ObjectNames::ListingPreview);
-    // Not modal: the main window stays usable while the preview is open.
+    // Before it is shown: Qt centres a dialog over its parent unless it was moved by then.
+    setApartFromOpenPreviews(*preview, *grid.window());
+    // Not modal: the main window stays usable while the preview is open, and may open another.
     preview->show();
 }
